File name patterns know only `*` for any run and `?` for one byte. Someone who wants the tables `sales0.dbf` to `sales9.dbf`, but not `salesx.dbf`, has no single pattern for that. `MatchesPattern` should accept bracket sets that stand for one byte: listed members such as `[abc]`, ranges such as `[0-9]`, and the negated form `[!0-9]`, with ASCII letter case ignored as elsewhere. A `[` that opens no complete set should keep standing for itself. A closed set stops matching its own brackets literally, so `[[]` must match a literal `[`.

`MatchesPattern` gives a special meaning to two characters, `*` and `?`. Any other pattern byte has to equal the name byte after `AsciiLower`. The only wildcard for a single position is therefore `?`, which takes any byte. A pattern cannot say that a digit belongs at some position, so `sales?.dbf` takes `salesx.dbf` as readily as `sales7.dbf`.

The pattern `sales[0-9].dbf` against the name `SALES7.DBF` shows the present behaviour. The first five letters match, and then the loop compares `[` with `7`. They differ and no star has been seen, so the result is false. Putting a star in front does not help. For `*[0-9].dbf` the search for further wildcards looks only for `*` and `?`, so the pattern goes to the suffix test. That test compares the nine bytes `[0-9].dbf` with the tail of the name and fails at the first byte.

The loop suits sets well, because a set consumes exactly one name byte, just as `?` or a literal does. The single-star backtracking relies on each element other than a star taking one byte, and that stays true. What changes is the width of an element in the pattern: `p` can no longer advance by one in every case. I therefore want one helper, `ElementAt`, that returns the element at a position, and another, `ElementMatches`, that tests it against a byte. The loop then advances `p` by the size of the element.

An alternative is to expand a set into several plain patterns and try each of them. That multiplies quickly when a pattern holds two or three ranges, and it needs allocations where the present code needs none. Using `std::regex` would mean translating the pattern and escaping everything else in it, and it would give up the simple loop that never recurses. Reading the set in place keeps both properties, at the cost of a short scan for the closing bracket.

The suffix test needs care, because it treats everything after the leading star as literal text. Once `[` can open a set, it has to be among the characters that send a pattern to the general loop. If I changed only the loop, `sales[0-9].dbf` would work while `*[0-9].dbf` would silently go on comparing brackets. The pattern `*.dbf` contains no bracket, so it still takes the short route. That matters because this pattern is asked once per directory entry.

The two routes must also agree on what an equal literal byte is. The same comparison through `AsciiLower` is needed in the suffix test and in the new element test, so I give it one name, `SameIgnoringCase`, and use it in both. This does not change the result of the suffix test. It only keeps a later change to the case rule from reaching one route and missing the other.

The main compatibility question is brackets that people already have in names, since `[` and `]` are ordinary file name characters. I treat a `[` as the start of a set only when a `]` closes it after at least one member. Otherwise the `[` is a single literal byte, so `a[b` still matches `A[B`, and `a[]` still matches a name that ends in empty brackets. A complete set does change meaning: `data[1].dbf` matches `data[1].dbf` today and will match `data1.dbf` instead. This is inherent in the feature, and `data[[]1].dbf` remains as a way to write the old meaning.

The first member is always taken as it stands, even when it is `]`. That makes `[]]` the set of the closing bracket and `[!]]` everything except it, without a separate escape character. A backslash would be a poor escape here, since it is the directory separator on Windows. A `-` forms a range only between two members, so in `[a-]` or `[-a]` it is a plain member. A reversed range such as `[9-0]` contains no byte and simply matches nothing.

Letter case takes a little thought with ranges. Lowering both ends of a range could distort one that starts in capitals and ends on a non-letter, so I leave the ends alone and test the name byte in its lower and its upper form. With that, `[a-f]` and `[A-F]` both take `c` and `C`, and a negated set refuses both forms. Range comparisons go through `unsigned char`, because plain `char` may be signed and bytes above ASCII would then sort below the letters. Like `?`, a set looks at one byte and not at a multi-byte character.

A star inside a set is another trap. The loop tests `pattern[p] == '*'` before anything else, which would be wrong if `p` could ever land inside brackets. It cannot, because `p` moves by whole elements and a backtrack returns to the position just after a star. So `[*]` matches a literal star. I note this beside the loop, since the order of its branches now depends on it.

With the new lines, `sales[0-9].dbf` against `SALES7.DBF` reaches the set at `p` equal to 5, finds `7` in the range, and moves `p` to 10. The remaining `.dbf` then matches without regard to case, and the result is true. The name `salesx.dbf` fails at the set. For `*[0-9].dbf` and `sales7.dbf` the general loop backtracks over the letters until the set meets `7`, and the result is again true.

Tests should pin down a listed set, a range and a negated set, each with both letter cases where letters are involved. They should also cover a set after a leading star, since that guards the choice of route, and `[[]`, `[]]`, `[*]`, a trailing `-` and an unclosed `[`. The journal code passes the fixed pattern `*.dbf`, so it gets the same answers as before. The walk rules pass a pattern on as a variable, which is probably where a set would arrive.

@@ -65,21 +65,80 @@
   return result;
 }
 
+namespace {
+
+// The one rule for literal bytes, whichever way a pattern is matched.
+bool SameIgnoringCase(char a, char b) {
+  return AsciiLower(a) == AsciiLower(b);
+}
+
+// The pattern element at `p`, which is not a '*': a whole set such as
+// "[0-9]" or "[!a-c]", or else a single byte. The first member of a set is
+// taken as it stands, so "[]]" is the set of ']'. A '[' that opens no
+// complete set is a single byte and stands for itself.
+std::string_view ElementAt(std::string_view pattern, size_t p) {
+  if (pattern[p] != '[') return pattern.substr(p, 1);
+  size_t first = p + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  const size_t close = pattern.find(']', first + 1);
+  if (close == std::string_view::npos) return pattern.substr(p, 1);
+  return pattern.substr(p, close + 1 - p);
+}
+
+// Both ends belong to the range. Bytes compare unsigned, so that those
+// above ASCII come after the letters.
+bool InRange(char c, char low, char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= static_cast<unsigned char>(low) &&
+         byte <= static_cast<unsigned char>(high);
+}
+
+// `members` is the text between the brackets of a set, never empty.
+bool SetMatches(std::string_view members, char c) {
+  const bool negated = members.front() == '!';
+  if (negated) members.remove_prefix(1);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const char low = members[i];
+    char high = low;
+    // A '-' makes a range only between two members.
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = members[i + 2];
+      i += 2;
+    }
+    if (InRange(AsciiLower(c), low, high) ||
+        InRange(AsciiUpper(c), low, high)) {
+      return !negated;
+    }
+  }
+  return negated;
+}
+
+bool ElementMatches(std::string_view element, char c) {
+  if (element.size() > 1) {
+    return SetMatches(element.substr(1, element.size() - 2), c);
+  }
+  return element[0] == '?' || SameIgnoringCase(element[0], c);
+}
+
+}  // namespace
+
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   // "*.dbf", the pattern of every run, is a suffix test; it is asked once
   // per directory entry, so it skips the general loop below.
   if (pattern.size() > 1 && pattern[0] == '*' &&
-      pattern.find_first_of("*?", 1) == std::string_view::npos) {
+      pattern.find_first_of("*?[", 1) == std::string_view::npos) {
     const std::string_view suffix = pattern.substr(1);
     if (name.size() < suffix.size()) return false;
     const std::string_view tail = name.substr(name.size() - suffix.size());
     for (size_t i = 0; i < suffix.size(); ++i) {
-      if (AsciiLower(tail[i]) != AsciiLower(suffix[i])) return false;
+      if (!SameIgnoringCase(tail[i], suffix[i])) return false;
     }
     return true;
   }
   // Iterative glob with single-star backtracking: linear in practice and
-  // never recursive, whatever the name holds.
+  // never recursive, whatever the name holds. Every element but a star takes
+  // one byte of the name, and `p` moves by whole elements, so a '*' inside a
+  // set is a member and never seen as a star.
   size_t n = 0, p = 0;
   size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
@@ -87,9 +146,8 @@
       star = p++;
       star_n = n;
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' ||
-                AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
-      ++p;
+               ElementMatches(ElementAt(pattern, p), name[n])) {
+      p += ElementAt(pattern, p).size();
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
